The desktop test of following opens one browser window and closes it again. It would still pass if any window at all brought the client back, if a minimised browser counted as gone, or if closing one of two browsers hid the client. The tray test reads the setting that a click turns off, but not whether the client then really stops following. Please cover these cases on the real desktop: an ordinary window, a minimised browser, two browsers, and browser windows present or absent once following has ended. The existing checks stay as strict as they are.

The following test covers a single path. It waits until the client is hidden, starts an xterm that carries a browser's window class, waits up to 10 seconds for the client to be shown, checks that at least 1100 ms have passed, then kills the xterm and waits for the client to hide. This proves that following reacts to something, but not that it reacts to the right thing.

Consider an ordinary terminal first. If the check for browser windows accepted any top-level window, the present sequence would give the same result: the xterm appears, the client comes back after the pause, the xterm goes, the client hides. Nothing in the present lines opens a window with another class. With the new lines, an xterm of class XTerm is opened first and the client has to remain hidden, so a check that is too generous fails there.

The platform interface says that a browser window exists whether it is shown or minimised, and following probably relies on that answer alone. Two results should follow from it: a minimised browser keeps the client on the screen, and so does the second of two browsers after the first has ended. An implementation that looked only at mapped windows, or that reacted to one particular window disappearing, would pass the present test and break at least one of the two expectations.

The tray test has a related gap. After the click it waits for the client to be viewable and reads bSynchronizeWithInternetExplorer, which must be false. That is the setting, not the behaviour. On the first pass no browser window is open, so a client that still followed would be hidden again shortly afterwards, and the single look at shown() could come too early to notice. On the second pass the client is hidden by mnuHideMe, and no browser window is opened to see whether it would wrongly bring the client back.

Most of these cases assert that nothing happens, and QTRY_VERIFY is the wrong tool for that, because it succeeds the first time the condition holds. I need the opposite: watch for a while and fail as soon as the state changes. QTest::qWaitFor does this when it waits for the unwanted state and its result is negated. It also keeps the event loop going, which the client needs because it runs in this process. A plain QTest::qWait followed by one check would miss a client that appears and disappears in between.

The length of that watch is a compromise. The test already knows that the pause before the client returns is at least 1100 ms, so anything shorter would prove nothing. I take 3000 ms, which leaves clear room above the pause and still keeps the added time to a few seconds per check. The exact interval at which following looks for browsers still has to be checked, but 3000 ms is probably several times that.

A negative check is also worthless if the window never came up. waitForStarted only says that the xterm process runs, not that its window is mapped. So each new window gets its own instance name through xterm's -name option, and xdotool searches for a visible window with that name for up to 10 seconds. An empty id fails the test before the watch begins. The window class stays a separate argument, because the class is what makes the xterm pass for a browser, and the existing test already depends on that.

For the minimised case, the same id goes to xdotool windowminimize. I do not assume that the request worked: the test waits until xprop reports WM_STATE as Iconic, the state a window manager records for a minimised window. I prefer this to asking whether the window is viewable, since some window managers may keep a minimised window mapped. Only then does the watch on the client start, and afterwards closing the browser must hide the client as usual.

Order matters, since the test functions share one client. The tray test begins with a client hidden by following, and its click ends following for good. The minimised and two-browser cases therefore go before it, and both finish by waiting until the client is hidden again. The ordinary window belongs at the start of the existing following test, before its timer starts, so the 1100 ms check still measures only the browser's arrival. If a check fails midway, the local QProcess objects kill their terminals when they go out of scope, so no window is left for the next function.

With two browsers, killing the first must leave shown() true for the whole 3000 ms, and killing the second must make it false. In the tray test, a browser window opened after the hide command must leave the client hidden, and after each click the client must stay shown with no browser open. The existing checks remain as they are, and the program itself needs no change.

@@ -19,6 +19,29 @@
 
     QString id() const { return QString::number(main_->winId()); }
     bool shown() const { return main_->isVisible() && !main_->isMinimized(); }
+    // Whether the client stays shown (or hidden) for well longer than the pause of following.
+    bool stays(bool expected) const {
+        return !QTest::qWaitFor([&] { return shown() != expected; }, 3000);
+    }
+
+    // Opens a terminal whose window has the given class, and a name of its own to find it by:
+    // its X id once it is on the screen, empty when it did not come.
+    static QString openWindow(QProcess& terminal, const QString& name,
+                              const QString& windowClass) {
+        terminal.start("xterm",
+                       {"-name", name, "-class", windowClass, "-geometry", "20x4+900+700"});
+        QString window;
+        const auto found = [&] {
+            window = run("xdotool", {"search", "--onlyvisible", "--classname", name})
+                         .section(QLatin1Char('\n'), 0, 0);
+            return !window.isEmpty();
+        };
+        return QTest::qWaitFor(found, 10000) ? window : QString();
+    }
+    static void closeWindow(QProcess& terminal) {
+        terminal.kill();
+        terminal.waitForFinished();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -38,6 +61,10 @@
     // Following: no browser window hides the client, one brings it back after a pause, and back.
     void followsTheBrowser() {
         QTRY_VERIFY(!shown());
+        QProcess other; // a window that is no browser's brings nothing back
+        QVERIFY(!openWindow(other, "plainwindow", "XTerm").isEmpty());
+        QVERIFY(stays(false));
+        closeWindow(other);
         QProcess browser;
         browser.start("xterm", {"-class", "Chromium", "-geometry", "20x4+900+700"});
         QVERIFY(browser.waitForStarted());
@@ -45,8 +72,34 @@
         waited.start();
         QTRY_VERIFY_WITH_TIMEOUT(shown(), 10000);
         QVERIFY(waited.elapsed() >= 1100); // the pause
-        browser.kill();
-        browser.waitForFinished();
+        closeWindow(browser);
+        QTRY_VERIFY(!shown());
+    }
+
+    // A minimised browser window is still one: the client stays until it is closed.
+    void minimisedBrowserKeepsTheClient() {
+        QTRY_VERIFY(!shown());
+        QProcess browser;
+        const QString window = openWindow(browser, "minimisedwindow", "Chromium");
+        QVERIFY(!window.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(shown(), 10000);
+        run("xdotool", {"windowminimize", window});
+        QTRY_VERIFY(run("xprop", {"-id", window, "WM_STATE"}).contains("Iconic"));
+        QVERIFY(stays(true));
+        closeWindow(browser);
+        QTRY_VERIFY(!shown());
+    }
+
+    // Of two browser windows, only the end of the last one hides the client.
+    void lastOfTwoBrowsersHidesTheClient() {
+        QTRY_VERIFY(!shown());
+        QProcess first, second;
+        QVERIFY(!openWindow(first, "firstwindow", "Chromium").isEmpty());
+        QVERIFY(!openWindow(second, "secondwindow", "Chromium").isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(shown(), 10000);
+        closeWindow(first);
+        QVERIFY(stays(true));
+        closeWindow(second);
         QTRY_VERIFY(!shown());
     }
 
@@ -56,11 +109,18 @@
             if (byCommand)
                 main_->menus().mnuHideMe->trigger();
             QTRY_VERIFY(!run("xwininfo", {"-id", id()}).contains("IsViewable"));
+            if (byCommand) { // following has ended: a browser window does not bring it back
+                QProcess browser;
+                QVERIFY(!openWindow(browser, "latewindow", "Chromium").isEmpty());
+                QVERIFY(stays(false));
+                closeWindow(browser);
+            }
             QString icon;
             QTRY_VERIFY(!(icon = trayIconHost(QCoreApplication::applicationPid())).isEmpty());
             run("xdotool", {"mousemove", "--window", icon, "8", "8", "click", "1"});
             QTRY_VERIFY(shown() && run("xwininfo", {"-id", id()}).contains("IsViewable"));
             QVERIFY(!state_.bSynchronizeWithInternetExplorer);
+            QVERIFY(stays(true)); // though there is no browser window
         }
     }
 
